When the connection to the PostgreSQL server drops while the background work is running, the bytes still owed are recorded as failures and never written. The caller's own connection could still write them at the wait. Owed bytes that fail because that connection is lost should be kept for that later write instead of being logged as failures. Tasks that follow the loss should be told that the database is unreachable.

The queued lambda in `lancer` keeps its bytes in `m_restants` only when both handles are null, which means that `derouler` could not connect at all. A connection that opens and then breaks is treated differently. `ecrireOctetsDus` returns a failure, the lambda adds it to `m_echecs`, and the bytes are dropped. The loop in `derouler` then passes the same broken `serveur` to the next task, which most likely fails in the same way. One network cut can therefore lose everything left in the queue, although the fallback for an unreachable database already exists.

Take three sets of bytes A, B and C, with the server lost while B is being written. Today A is written, B and C each add a failure to `m_echecs`, and `m_restants` stays empty. With the change, B fails with `PQstatus(serveur)` no longer `CONNECTION_OK`, so B goes into `m_restants`. The loop then releases the connection and sets `serveur` to null, so C arrives with two null handles and is kept as well. `m_echecs` holds only what A may have reported about unreadable files.

Writing B a second time is safe even if the connection broke around its commit. `ecrireOctetsDus` is declared to fill only rows that hold a key and no bytes yet, so rows that were already written do not change. When B is kept, I discard the whole local `echecs` list, because the second attempt reads the files again and reports the unreadable ones itself. Keeping the list would log the same file twice. A failure on a healthy connection, such as a rejected statement, still goes to `m_echecs` as it does now, since there is no sign that another connection would do better.

I considered calling `PQreset` in the loop. It blocks while it reconnects, and a caller waiting for the suite would be held up for that time when its own handle may already work. Releasing the connection and passing null handles follows what a `Travail` is already told to expect when the database cannot be reached. Tasks queued through `ajouter` also see that state after a loss, instead of a broken handle. The comment saying that both handles are null only when `derouler` could not connect has to be widened accordingly.

The status test needs the `serveur &&` guard, because `PQstatus` reports `CONNECTION_BAD` for a null pointer and an SQLite failure would otherwise be taken for a lost server. The final `PQfinish(serveur)` remains correct, since it accepts null. A test should cut the suite's server session between two tasks, then check that the wait writes the remaining bytes on the caller's handle and logs no failure for the lost connection. A second test should check that an SQLite write failure is still logged and not retried.

@@ -40,17 +40,27 @@
     }
     for (OctetsDus& d : dus)
         suite->m_travaux.push_back([s = suite.get(), d = std::move(d)](sqlite3* sqlite, pg_conn* serveur) {
-            // Both handles are null only when `derouler` could not connect, so the bytes are kept
-            // for `attendre`.
+            // Both handles are null when `derouler` could not connect, or lost the server during an
+            // earlier task, so the bytes are kept for `attendre`.
             if (!sqlite && !serveur) {
                 const std::lock_guard<std::mutex> l(s->m_verrou);
                 s->m_restants.push_back(d);
                 return;
             }
             QList<ErreurExecution> echecs;
-            if (const auto echec = ecrireOctetsDus(sqlite, serveur, d, true, &echecs))
+            const auto echec = ecrireOctetsDus(sqlite, serveur, d, true, &echecs);
+            // `PQstatus` calls a null handle a bad connection: SQLite must not be taken for a lost server.
+            const bool serveurPerdu = serveur && PQstatus(serveur) != CONNECTION_OK;
+            const std::lock_guard<std::mutex> l(s->m_verrou);
+            // The server was lost under the write: the bytes are kept too. Writing them again is harmless
+            // even if the commit went through, as only rows without bytes are filled. The failures of this
+            // attempt are dropped, because the next one reads the files again and reports its own.
+            if (echec && serveurPerdu) {
+                s->m_restants.push_back(d);
+                return;
+            }
+            if (echec)
                 echecs << *echec;
-            const std::lock_guard<std::mutex> l(s->m_verrou);
             s->m_echecs += echecs;
         });
     // The lambda's copy keeps the suite alive until `derouler` returns, even if the caller drops
@@ -108,6 +118,13 @@
         }
         // The task runs outside the lock, so `ajouter` can queue more while it runs.
         travail(sqlite, serveur);
+        // A connection lost during the task is of no use to the next ones: they get null handles, as when
+        // the server could not be reached at all. No `PQreset` here, since it could block for long while
+        // the caller waits with a handle that works.
+        if (serveur && PQstatus(serveur) != CONNECTION_OK) {
+            PQfinish(serveur);
+            serveur = nullptr;
+        }
     }
     sqlite3_close(sqlite);
     PQfinish(serveur);
